BACKUPDB, RESTOREDB and UPGRADEDB hand a database id of 0 to the engine when /B: is absent or mistyped. Without a matching database a backup or restore then does nothing, yet mirroinst reports success. BACKUPDB, RESTOREDB, BACKUPCFGDB and RESTORECFGDB likewise pass on an empty backup file name when /BF: is left out. An administrator can believe a backup exists when none was made. These five commands should refuse to start without the options they need, log an error on DBLog that names the command and the option, and make the run count as failed. Calls with usable options must behave as before.

The five commands pass their options straight to the engine. The module stores 0 in `DBId` when /B: is absent or not an integer, and an empty `BackupFile` when /BF: is absent. The lambdas for BACKUPDB and RESTOREDB forward both values unexamined, and the comment in UPGRADEDB even says that a missing /B: passes 0 on. Nothing between the command line and the engine call notices that the command has no target.

This matters most for BACKUPDB and RESTOREDB, because the engine's by-id operations do nothing when the database row is missing. `RunAdminCommand` returns true whenever the operation comes back without an exception, and main turns true into exit code 0. Take BACKUPDB with /BF:x.fbk and no /B:. Today it calls `BackupDatabaseById` with 0 and "x.fbk", and unless a row with id 0 exists, no file is written and the run still succeeds. A scheduled job that checks the exit code would never find out.

An empty backup file name is a different case. The engine or the backup service probably rejects it at some point, but that still has to be checked, and such an error would hardly mention /BF:. The two configuration commands take no database id, so /BF: is the only option they can lack. I want the same clear refusal there, before `PreparedConfigDatabase` runs and fills the connection settings.

I put the checks into two small helpers, `CheckDBId` and `CheckBackupFile`, which the lambdas call before anything else. The alternative is a test in `RunAdminCommand` that compares `module.Command` with a list of names, but that list would have to be kept in step with the table. With the helpers, each command's requirements sit beside the engine call that depends on them. `LogAction` is no substitute, since it is satisfied by a schema id alone, and these commands need either a database id or no id at all.

The helpers throw `EMissingOption`, a local class derived from `std::invalid_argument`, and `RunAdminCommand` catches exactly that type. It logs the text on `DBLog` and returns false, the same outcome an unknown command has, so main exits with 1. I use channel 3 because the logger defines it as the error channel. Letting the exception leave `RunAdminCommand` would make the report depend on how main handles it. A catch for `std::exception` would be too wide, because errors of the operations themselves are meant to propagate, and with the narrow type they still do.

The wording has to allow for how the module reads /B:. UPGRADEDB with /B:12a arrives here as `DBId` 0, just as if the option were absent. Today that logs "Upgrading database (DBId: 0)" and calls `UpgradeDatabase(0)`. With the check in front, neither happens, and `DBLog` gets "UPGRADEDB needs a database id: /B: is absent, 0 or not an integer". A message that said only "missing" would puzzle someone who did type something after /B:. For the file, "absent or empty" covers both ways of ending up with an empty string.

When BACKUPDB or RESTOREDB lacks both options, only the database id is reported, since `CheckDBId` comes first. I accept that, because a second attempt then names the file. I test for exactly 0 and the empty string, the module's own values for an absent option, and leave every other value to the engine. An id such as 99 without a row therefore still reaches it as today. With /B:5 and /BF:x.fbk, BACKUPDB makes the same call with the same options as before. The comment in UPGRADEDB about passing 0 on becomes false, so it has to change too.

Tests should run each of the five commands with a needed option left out, and expect false, one channel 3 line on `DBLog` with the command and the option, and no engine work. For UPGRADEDB the test should also confirm that `ReplLog` stays without the "Upgrading database" line. One more case should let an engine operation throw and confirm that its exception still leaves `RunAdminCommand` unchanged.

@@ -2,6 +2,7 @@
 // replicator.
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "base/Format.h"
 #include "db/IBBackupService.h"
@@ -43,6 +44,25 @@
     return database;
 }
 
+// An option the command cannot do without was not given. RunAdminCommand reports it; it never
+// leaves this file.
+class EMissingOption : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The module stores 0 both for an absent /B: and for one that is not an integer, so the message
+// names every cause.
+void CheckDBId(const TMirroDataModule2& m) {
+    if (m.DBId == 0)
+        throw EMissingOption(Format("{} needs a database id: /B: is absent, 0 or not an integer", m.Command));
+}
+
+void CheckBackupFile(const TMirroDataModule2& m) {
+    if (m.BackupFile.empty())
+        throw EMissingOption(Format("{} needs a backup file: /BF: is absent or empty", m.Command));
+}
+
 // Built on the first call and kept for the rest of the run. The keys must be upper-case, since
 // lookup is exact and the module upper-cases the command it reads.
 const std::map<std::string, TCommand>& Commands() {
@@ -114,16 +134,28 @@
          }},
         {"UPGRADEDB",
          [](TMirroDataModule2& m, TMirrovan& r) {
-             // No check of DBId takes place here; a missing /B: passes 0 on to the engine.
+             // Checked before the log line, so that no upgrade of database 0 is announced.
+             CheckDBId(m);
              TLogger::LogTo(r.ReplLog, "", 0, Format("Upgrading database (DBId: {})", m.DBId));
              r.UpgradeDatabase(m.DBId);
          }},
-        {"BACKUPDB", [](TMirroDataModule2& m,
-                        TMirrovan& r) { r.BackupDatabaseById(m.DBId, m.BackupFile, TBackupOption::ConvertExtTables); }},
-        {"RESTOREDB", [](TMirroDataModule2& m,
-                         TMirrovan& r) { r.RestoreDatabaseById(m.DBId, m.BackupFile, TRestoreOption::Replace, 4096); }},
+        {"BACKUPDB",
+         [](TMirroDataModule2& m, TMirrovan& r) {
+             // The engine does nothing for an id without a row, so a missing /B: would pass for a
+             // finished backup. The same holds for RESTOREDB.
+             CheckDBId(m);
+             CheckBackupFile(m);
+             r.BackupDatabaseById(m.DBId, m.BackupFile, TBackupOption::ConvertExtTables);
+         }},
+        {"RESTOREDB",
+         [](TMirroDataModule2& m, TMirrovan& r) {
+             CheckDBId(m);
+             CheckBackupFile(m);
+             r.RestoreDatabaseById(m.DBId, m.BackupFile, TRestoreOption::Replace, 4096);
+         }},
         {"BACKUPCFGDB",
          [](TMirroDataModule2& m, TMirrovan& r) {
+             CheckBackupFile(m);
              // Works on the database object itself, not on an id, so the command can run before
              // any configuration connection exists.
              r.BackupDatabase(PreparedConfigDatabase(m), "Config database", m.BackupFile,
@@ -131,6 +163,7 @@
          }},
         {"RESTORECFGDB",
          [](TMirroDataModule2& m, TMirrovan& r) {
+             CheckBackupFile(m);
              r.RestoreDatabase(PreparedConfigDatabase(m), "Config database", m.BackupFile, TRestoreOption::Replace,
                                4096);
          }},
@@ -170,7 +203,13 @@
     }
     // True means only that the operation returned without an exception; the operations give no
     // result of their own here.
-    it->second(module, replicator);
+    try {
+        it->second(module, replicator);
+    } catch (const EMissingOption& e) {
+        // Only the missing option is handled here; errors of the operations propagate.
+        TLogger::LogTo(replicator.DBLog, "", 3, e.what());
+        return false;
+    }
     return true;
 }
 
